Several child process tests run their io_context, or block on a read from the child, with no time limit. If a child never ends, keeps a pipe open or never prints the expected line, the test does not fail. It hangs, takes the whole test program with it and does not say which expectation broke. Those context runs, and the wait for the "started" line in the kill-tree test, should be cut off after a bounded time and reported as test failures. Healthy runs should still return as soon as their work is done, and the cut-off itself needs a test.

Most process tests here share one shape: start a child on a local io_context, queue reads and a wait, then call `io.run()`. That call returns only when nothing is pending. In `run_to_end` this means two pipe reads and one `async_wait`. If the child does not end, or something keeps the write end of a pipe open, one of those operations stays pending and `io.run()` blocks for as long as that lasts.

That is a poor way for a test of process handling to fail. The faults most worth catching are exactly the ones that leave an operation pending: a standard input that never reaches end of file, a kill that misses a process, a lost completion. The comment beside the stdin test admits as much when it says that `io.run()` would not return if stdin stayed open. The assertions after the run are never reached, so the output says nothing useful.

I want one small helper for this, `run_within`, which takes the context and a bound. It calls `io.run_for(bound)` and returns `io.stopped()`. Asio stops a context when it runs out of work, so `stopped()` is true after a complete run and false when time ran out with operations still queued. The returned bool lets each test add its own message and decide whether to go on.

For the default bound I use `ombrix::testing::kEndBound`, which is 10000 milliseconds and already serves as the limit on waiting for processes to end in the test support code. A new constant would express the same judgement about busy machines a second time. The bound costs a healthy run nothing, because `run_for` returns as soon as the last handler has run.

The alternative that the file itself suggests is a `steady_timer` on the same context that kills the child when it fires. I prefer not to use it. The timer would be pending work too, so every successful path would have to cancel it or wait for it, and its handler would need access to the child. Killing the child from the timer could also complete the pending wait and make a stuck run look like an ordinary death by SIGKILL. `run_for` adds no work to the context and leaves the child alone.

In `run_to_end` the function returns a value, so a fatal ASSERT macro is not available. I record an unfinished run with `EXPECT_TRUE`, include `options.program` in the message, and return an empty result. Returning the partly collected strings would be misleading: a pending `async_read` into a dynamic buffer has already enlarged its string to make room, so `out.bytes` could hold filler bytes that the child never wrote.

Leaving early while operations are still pending needs a check on lifetimes, because the handlers hold references to locals. Nothing runs the context after the cut-off, so those handlers are not invoked. The child is declared after `io` and is therefore destroyed first. `ChildProcess` ends the tree of a child that has not been reaped when the object is dropped, and the context then discards the handlers. No stray `sleep` or `cat` should outlive the failed test.

Take `/bin/sleep` with the argument `100`, one read queued on its stdout and one wait. With a plain `io.run()`, the call blocks for about 100 seconds, until the sleep ends by itself. With `run_within` and a bound of 50 milliseconds, the call returns false after roughly that time, the read is not done and the child has not been reaped. After `kill_tree()`, a second `run_within` returns true and the exit carries SIGKILL.

That example becomes the new test. It pins down both halves of the helper: a run with pending work is reported as unfinished, and the operations survive the cut-off so that a later run can complete them. No `restart()` is needed between the two runs, because a context that merely ran out of time is not stopped. Nothing in the test depends on precise timing, since 50 milliseconds is far below 100 seconds and the second run has the full default bound.

In the stdin test the healthy path does not change. The write of "from stdin\n" completes, its handler closes the pipe, `cat` sees end of input, and the same comparison of `out.bytes` follows. If the close had no effect, the present run would block, whereas the new one fails a fatal assertion after the bound. The comment that names `io.run()` has to be reworded to match.

The kill-tree test blocks in another way: it calls the synchronous `asio::read_until`, which a context bound cannot interrupt. I turn it into `async_read_until` and run it through the helper. One difference needs care. The synchronous overload throws when the stream ends before a newline, while the asynchronous one passes the error to its handler. I therefore store that error and assert that it is empty. If the shell exits without printing, the test still fails, now with the text of the end-of-file error.

The cancelled-wait test already calls `io.restart()` before its last run, and that call must stay. On a stopped context `run_for` returns at once without running anything, and `stopped()` is true, so the helper would report success for a run that handled no work. I considered restarting inside the helper, but the existing comment explains why this particular test needs it. Hiding the call would lose that explanation.

In the test with many children, the watchdog timers cannot rescue a lost completion. A timer that fires only sets `watchdog_fired`; the missing wait stays pending, so `io.run()` never returns and the check of that flag is never reached. With the bound, the run ends and the per-child checks say which child is affected. I use `EXPECT_TRUE` here rather than the fatal form, so that those checks still run. It also means the test does not return before it reaches the code after the loop, which probably tells the reaper thread to stop.

The remaining work is wording. The introduction says that tests run the context until nothing is pending, which should now mention the limit, and the comment on `run_to_end` should describe what happens when the bound is reached. The existing expectations keep their values, and no new header is needed: `run_for` and `stopped` are members of the `io_context` in use here, and `async_read_until` comes with the header that already supplies `read_until`.

@@ -2,8 +2,9 @@
  * Starts real programs through ChildProcess and checks their output, exit status, signals,
  * inherited state and clean-up, then checks the path and shell lookups with plain tables. Most
  * process tests start a child on a local io_context, queue pipe reads and a wait, and then run the
- * context until nothing is pending. Handlers write into locals by reference, so those locals have
- * to outlive the run. The tests need a POSIX system with /proc and the usual shell tools.
+ * context until nothing is pending or a time limit is reached, so that a stuck child fails its test
+ * instead of hanging it. Handlers write into locals by reference, so those locals have to outlive
+ * the run. The tests need a POSIX system with /proc and the usual shell tools.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,21 @@
     ChildExit exit;
 };
 
+// Runs the context until nothing is pending, for at most `bound`. False when work was still pending
+// at that point, for instance because a child did not end or a pipe stayed open. A healthy run
+// returns as soon as its last handler has run, so the bound costs time only when something is
+// stuck. Pending operations stay queued, and a later run can still complete them.
+[[nodiscard]] bool run_within(asio::io_context& io,
+                              std::chrono::milliseconds bound = ombrix::testing::kEndBound) {
+    io.run_for(bound);
+    // A context stops by itself when it runs out of work, but not when only the time is up.
+    return io.stopped();
+}
+
 // Runs a child to its end and returns everything it wrote. Both pipes are read while the wait is
-// pending, so a child that fills one pipe cannot block for want of a reader. `io.run()` returns
-// once both reads and the wait have completed.
+// pending, so a child that fills one pipe cannot block for want of a reader. The run is over once
+// both reads and the wait have completed. If the bound is reached first, that is recorded as a
+// failure and the result is empty; dropping the child then ends what is still running.
 RunResult run_to_end(ChildOptions options) {
     asio::io_context io;
     auto child = ChildProcess::start(io.get_executor(), options);
@@ -75,11 +88,39 @@
     collect(child->stderr_pipe(), err);
     ChildExit exit;
     child->async_wait([&](boost::system::error_code, ChildExit e) { exit = e; });
-    io.run();
+    const bool finished = run_within(io);
+    EXPECT_TRUE(finished) << options.program << " did not end, or one of its pipes stayed open";
+    // A read that is still pending has already enlarged its string, so the strings could hold
+    // bytes that the child never wrote.
+    if (!finished) return {};
     return {out.bytes, err.bytes, exit};
 }
 
 }  // namespace
+
+TEST(ChildProcessTest, ARunIsCutOffWhileItsChildIsBusy) {
+    asio::io_context io;
+    auto child = ChildProcess::start(io.get_executor(), {.program = "/bin/sleep", .args = {"100"}});
+    ASSERT_TRUE(child.has_value()) << child.error().full_message();
+    Collected out;
+    collect(child->stdout_pipe(), out);
+    std::optional<ChildExit> exit;
+    child->async_wait([&](boost::system::error_code, ChildExit e) { exit = e; });
+    // The child neither ends nor closes its output, so the read and the wait both outlast this
+    // short bound.
+    EXPECT_FALSE(run_within(io, std::chrono::milliseconds(50)));
+    EXPECT_FALSE(out.done);
+    EXPECT_FALSE(exit.has_value());
+    EXPECT_FALSE(child->reaped());
+
+    // Both operations are still queued. Killing the child lets the next run complete them, and no
+    // restart is needed because the context never ran out of work.
+    child->kill_tree();
+    ASSERT_TRUE(run_within(io)) << "the killed child did not end";
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_EQ(exit, (ChildExit{.signal = SIGKILL}));
+}
 
 TEST(ChildProcessTest, PipesBothStreamsAndReportsExitCode) {
     RunResult r = run_to_end(
@@ -132,13 +173,13 @@
     Collected out;
     collect(child->stdout_pipe(), out);
     // Closing stdin after the write gives `cat` its end of input. Without it `cat` would keep
-    // waiting, stdout would stay open and `io.run()` would not return. The buffer points at a
-    // string literal, so it stays valid for the whole write.
+    // waiting, stdout would stay open and the run would be cut off at its bound. The buffer points
+    // at a string literal, so it stays valid for the whole write.
     asio::async_write(child->stdin_pipe(), asio::buffer(std::string_view("from stdin\n")),
                       [&](boost::system::error_code, size_t) { child->stdin_pipe().close(); });
     ChildExit exit;
     child->async_wait([&](boost::system::error_code, ChildExit e) { exit = e; });
-    io.run();
+    ASSERT_TRUE(run_within(io)) << "the child did not end after its input closed";
     // The expected folder is resolved first, so the comparison also holds where the temporary
     // directory is reached through a link.
     EXPECT_EQ(out.bytes, fs::canonical(tmp.path()).string() + "\nvalue with spaces\nfrom stdin\n");
@@ -198,9 +239,14 @@
     EXPECT_EQ(::getpgid(group), group);
     // Wait until both sleeps exist before killing.
     std::string line;
-    // The shell echoes only after it has forked both background jobs, so this blocking read
-    // returns when they exist.
-    asio::read_until(child->stdout_pipe(), asio::dynamic_buffer(line), '\n');
+    // The shell echoes only after it has forked both background jobs, so this read completes when
+    // they exist. It runs on the context because a blocking read could not be cut off.
+    boost::system::error_code read_error;
+    asio::async_read_until(child->stdout_pipe(), asio::dynamic_buffer(line), '\n',
+                           [&](boost::system::error_code ec, size_t) { read_error = ec; });
+    ASSERT_TRUE(run_within(io)) << "the shell did not report that its jobs had started";
+    // Set when the shell closed its output without writing a whole line.
+    ASSERT_FALSE(read_error) << read_error.message();
     // Three members: the shell and its two sleeps.
     EXPECT_GE(ombrix::testing::live_group_members(group).size(), 3u);
     child->kill_tree();
@@ -256,9 +302,9 @@
     });
     child->kill_tree();
     // The cancelled wait was the last pending work, so the poll above can leave the context
-    // stopped, and run() would then return without handling the second wait.
+    // stopped, and the next run would then return without handling the second wait.
     io.restart();
-    io.run();
+    ASSERT_TRUE(run_within(io)) << "the second wait did not complete after the kill";
     EXPECT_FALSE(second) << second.message();
     EXPECT_EQ(exit, (ChildExit{.signal = SIGKILL}));
 }
@@ -351,8 +397,10 @@
             begin_wait(i);
             arm_watchdog(i);
         }
-        // Returns when every wait has completed and every timer has fired or been cancelled.
-        io.run();
+        // Ends when every wait has completed and every timer has fired or been cancelled. A wait
+        // that never completes reaches the bound instead. That is not fatal here, so the checks
+        // below still name the child and the reaper thread is still told to stop after the loop.
+        EXPECT_TRUE(run_within(io)) << "a wait was still pending when the run was cut off";
         for (int i = 0; i < kChildren; ++i) {
             const Wait& wait = waits[static_cast<size_t>(i)];
             EXPECT_FALSE(wait.watchdog_fired) << "child " << i << ": no completion within a second";
